The operator benchmarks whose operands are two ints or two floats wrap both numbers in ScriptValue by hand, so each body repeats the same constructor twice around the values that matter. Make these benchmarks state just their two plain numbers and the operator, with the operand kind said once. Benchmark names, operands and measured operators must stay as they are, so that timings remain comparable.

Six benchmarks here run an operator on two operands of the same inline kind: BM_OpAddFloat, BM_OpAddInt, BM_OpLtFloat, BM_OpLtInt, BM_OpAddIntOverflow and BM_OpTrueDivInt. Each one calls run_binary with a pair of ScriptValue::from_int or ScriptValue::from_float calls. What distinguishes one benchmark from the next is the operator and two numbers, but most of each line is the wrapping. The kind is also written once per operand, so a new case copied from a neighbour can easily end up with one from_int and one from_float. It would still compile and would then measure the mixed int/float path under a name that says Int or Float.

I add two thin templates, run_ints and run_floats, which take the plain numbers, wrap both in the same kind and forward to run_binary. The kind is then named once per benchmark, and a mixed pair has to be asked for explicitly through run_binary. Ints and floats deserve this treatment because op_add and op_lt decide a pair of either kind inline in their headers, so these are the fast paths being measured. I considered registering one generic body with captured arguments, but that changes the reported benchmark names, and anyone who compares saved results by name would lose the match. A pair of overloads on int64_t and double is no better, because a plain int literal such as 7 converts equally well to both and the call would be ambiguous.

The values that reach the operator are the same. BM_OpAddInt passes from_int(12345) and from_int(678) to run_binary today. With run_ints(st, 12345, 678, jx::op_add) the two literals widen to int64_t, run_ints builds the same two values, and op_add still yields 13023. BM_OpAddIntOverflow passes INT64_MAX and 1, which fit the int64_t parameters exactly, so the sum still leaves the 64-bit range and becomes the big int 2**63. BM_OpTrueDivInt keeps 7 and 2 as ints, which op_truediv divides as doubles to give 3.5.

The wrapping happens once, in the arguments of the run_binary call, just as it does now, so it adds no work per iteration. The operator is passed on as the same function pointer type, which means run_binary is instantiated for the same types as before. The one thing still to be checked is inlining: the extra call layer could in principle change whether the compiler sees through the pointer. I expect no difference, but comparing the six timings before and after in an optimised build is worthwhile.

There is no result for a unit test to pin down. The useful checks are that the file builds without warnings and that a run with the Op filter lists the same ten names. Benchmarks with operands of other kinds probably gain nothing from a helper of their own, so they can keep using run_binary, whose signature does not change.

@@ -30,29 +30,41 @@
   }
 }
 
+// run_binary on two ints.
+template <class Op>
+void run_ints(benchmark::State& st, int64_t a, int64_t b, Op op) {
+  run_binary(st, ScriptValue::from_int(a), ScriptValue::from_int(b), op);
+}
+
+// run_binary on two floats.
+template <class Op>
+void run_floats(benchmark::State& st, double a, double b, Op op) {
+  run_binary(st, ScriptValue::from_float(a), ScriptValue::from_float(b), op);
+}
+
 void BM_OpAddFloat(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_float(1.5), ScriptValue::from_float(2.5), jx::op_add);
+  run_floats(st, 1.5, 2.5, jx::op_add);
 }
 BENCHMARK(BM_OpAddFloat);
 
 void BM_OpAddInt(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_int(12345), ScriptValue::from_int(678), jx::op_add);
+  run_ints(st, 12345, 678, jx::op_add);
 }
 BENCHMARK(BM_OpAddInt);
 
 void BM_OpLtFloat(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_float(1.5), ScriptValue::from_float(2.5), jx::op_lt);
+  run_floats(st, 1.5, 2.5, jx::op_lt);
 }
 BENCHMARK(BM_OpLtFloat);
 
 void BM_OpLtInt(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_int(12345), ScriptValue::from_int(678), jx::op_lt);
+  run_ints(st, 12345, 678, jx::op_lt);
 }
 BENCHMARK(BM_OpLtInt);
 
 // 2**63 - 1 + 1: the overflow test fails and the sum becomes a big int.
 void BM_OpAddIntOverflow(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_int(INT64_MAX), ScriptValue::from_int(1), jx::op_add);
+  run_ints(st, INT64_MAX, 1, jx::op_add);
 }
 BENCHMARK(BM_OpAddIntOverflow);
 
@@ -67,7 +79,7 @@
 BENCHMARK(BM_OpAddBoolFloat);
 
 void BM_OpTrueDivInt(benchmark::State& st) {
-  run_binary(st, ScriptValue::from_int(7), ScriptValue::from_int(2), jx::op_truediv);
+  run_ints(st, 7, 2, jx::op_truediv);
 }
 BENCHMARK(BM_OpTrueDivInt);
 
